The output test driver can begin several tasks, but its task actions only reach the one begun last. An earlier task cannot be moved, finished or dropped while a later one is still there, and no action updates several tasks at the same moment. The end-to-end tests therefore miss what the multi-bar display and the task messages are built for. Add `use NAME` to make an earlier task the current one, and `race COUNT MS` to update every task that has not ended, all at once from separate threads. Existing command lines must behave as before.

The driver keeps its tasks in a plain `std::vector<TaskHandle>`, and the comment on it says that the last one is the current task. The `current` lambda returns `tasks.back()`, the `bar` lambda takes the bar of `tasks.back()`, and both `drop` and the JSON branch of `fail` call `tasks.pop_back()`. So the vector behaves as a stack. A second `begin` hides the first task until the second one is discarded.

That is a poor fit for what is being tested. The progress display draws every task bar on its own line and redraws them all together, and JSON task messages carry the task they belong to. The interesting cases are an upper bar moving while a lower one stands still, a first task ending before a second, and several tasks reporting at once. None of these can be written as a command line today.

A concrete line shows it: `--json begin first A begin second B percent 40`. Under the present code the percentage goes to `second`, because `current` returns the back of the vector. There is no way to send it to `first`; writing `use first` before `percent 40` ends in the usage error for an unknown action. With the new action, `use first` moves the selection, and the same `percent 40` reaches `first`.

I want tasks to be picked by name and not by position. A position changes its meaning once a task has been dropped. It would also differ between modes: a failed task is discarded in the JSON modes, while in text mode it stays in the vector with a finished bar. The name is already an argument of `begin`, so a test can read naturally. If two tasks share a name, the search runs from the end and takes the one begun last, which matches how the driver already prefers the newest task.

The selection needs an index beside the vector, and the two must always agree. Every place that adds or removes a task has to keep that index right, so I put both into a small class, `TaskList`, and do not let `main` juggle them. The `current` and `bar` lambdas stay and simply delegate to it. That way, the actions that use those lambdas need no change.

Existing command lines must keep their meaning, and that follows from two rules. `add` always selects the new task, so after a `begin` the current task is the newest one, as now. `drop_current` selects the last remaining task, which is what `back()` gives after a `pop_back()`. Without a `use`, the index therefore always points at the last entry, and removing that entry is the same as the present `pop_back()`.

After a `use`, a drop may remove an entry from the middle. With tasks `a`, `b` and `c`, the actions `use a` and `drop` leave `b` and `c`, with `c` current. The vector closes the gap by move-assigning the later entries down one slot. `TaskHandle` declares a noexcept move assignment, which probably lets go of its old task and then takes over the other one, ticker included. That deserves a look, because this driver has so far only ever removed the last element. Dropping on an empty list stays harmless.

`race` covers the other half. It runs one thread per task, and each thread sends COUNT updates spread over MS milliseconds to its own handle. No handle is used by two of these threads, so the only things shared are the display and the standard output writer, and both are documented as locked. That is exactly the sharing a test should put under load. The `flood` action already does this for info messages, but those belong to no task.

The loop for the updates is the one that `spin` has now, so I move it into `spread_progress` and let both actions call it. For `race 4 100` with two open tasks, the pause is 100 * 1000 / 4 = 25000 microseconds, and each task receives the percentages 0, 1, 2 and 3, which makes eight updates in total. `spin 4 100` sends the same four values to the current task only, before and after the change.

There is one small trap in that move. Today `spin 0 100` without any task does nothing, because `current()` is only called inside the loop. If I passed `current()` to the helper unconditionally, that line would end with a usage error. I therefore call the helper only when the count is positive. The helper still keeps the `std::max(count, 1)` guard, since `race` can hand it a count of zero.

With a short duration, the first thread could be done before the last one has been created, and the race would be a sequence. A `std::latch` sized to the number of tasks holds each thread until all of them are running. This does not promise any particular interleaving, and a test must not expect one, but it gives the updates a fair chance to overlap.

Ended tasks must stay out of the race, otherwise a JSON run could write progress for a task after its end message. The handle offers no public question for this, and asking the bar would tie the answer to text mode. The driver knows which actions end a task, so `finish`, `complete` and the text branch of `fail` mark the entry as ended. In the JSON branch of `fail` the entry is discarded anyway. An ended task can still be selected, and the other actions treat it as they do now.

The new failure cases use the driver's existing `usage` path, with its message on standard error and exit code 64. `use` with a name that no held task has is such a case, and so is `race` when nothing is left to update. Doing nothing in either case would be worse, because a misspelt test would pass without testing anything. In the JSON modes this means that a failed task can no longer be selected, which the action list at the top should say.

Tests can pin this down without relying on timing. In JSON mode, begin two tasks, select the first, send a percentage and check that the progress record carries the first task's name. Then finish the first, race, and check that only the second one reports. With two open tasks, `race 50 0` should yield each task's percentages from 0 to 49 in ascending order within that task, whatever the order between tasks. Dropping a selected first task and then sending a percentage should reach the last remaining one, and an unknown name should exit with 64.

@@ -4,16 +4,22 @@
 //
 // Actions run in order:
 //   begin NAME DESCRIPTION   start a task below the others (the current task)
+//   use NAME                 make the task begun last under NAME the current
+//                            one (dropped tasks and, in the JSON modes, failed
+//                            ones are gone)
 //   progress PERCENT TEXT    set_task_progress
 //   verb PERCENT VERB OBJECT set_task_progress with a verb line (the verb
 //                            green where colours are on for standard output)
 //   percent PERCENT          the reporter's set_progress (percentage only)
 //   update JSON              update_task with a progress record given as JSON
 //   spin COUNT MS            COUNT progress updates spread over MS milliseconds
+//   race COUNT MS            the same for every task that has not ended, all at
+//                            once, each from a thread of its own
 //   finish MESSAGE           finish_task with the message (may be empty)
 //   complete                 complete_task
 //   fail CODE DESCRIPTION    a failed "task_end" (JSON modes) / finished bar
-//   drop                     discard the current task (unfinished: drawn at 100)
+//   drop                     discard the current task (unfinished: drawn at
+//                            100); the last of the others becomes current
 //   println TEXT             println_above_progress with the current bar
 //   verbln VERB OBJECT       println_above_progress of a verb line
 //   warn TEXT                print_warning with the current bar
@@ -28,10 +34,13 @@
 //   table MODE               a sample table (plain, auto or forced) on
 //                            standard output
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,6 +62,70 @@
   std::fprintf(stderr, "driver: %s\n", why.c_str());
   std::exit(64);
 }
+
+// The tasks begun and not discarded yet, in the order they were begun. One of
+// them is the current task: the last one, until `select` picks another.
+class TaskList {
+ public:
+  // Adds a task at the end and makes it the current one.
+  void add(std::string name, TaskHandle handle) {
+    entries_.push_back(Entry{std::move(name), std::move(handle), false});
+    current_ = entries_.size() - 1;
+  }
+
+  // The current task; a usage error when there is none.
+  TaskHandle& current() { return current_entry().handle; }
+
+  // The current task's bar, nullptr when there is no task.
+  const ProgressBar* current_bar() const {
+    return entries_.empty() ? nullptr : &entries_[current_].handle.bar();
+  }
+
+  // Makes the task begun last under `name` the current one.
+  void select(const std::string& name) {
+    for (std::size_t k = entries_.size(); k > 0; --k) {
+      if (entries_[k - 1].name == name) {
+        current_ = k - 1;
+        return;
+      }
+    }
+    usage("no task named " + name);
+  }
+
+  // Notes that the current task has ended; it stays in the list.
+  void mark_ended() { current_entry().ended = true; }
+
+  // Discards the current task, if any; the last of the others becomes current.
+  void drop_current() {
+    if (entries_.empty()) return;
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(current_));
+    current_ = entries_.empty() ? 0 : entries_.size() - 1;
+  }
+
+  // The tasks that have not ended; valid until a task is added or discarded.
+  std::vector<TaskHandle*> unfinished() {
+    std::vector<TaskHandle*> out;
+    for (Entry& entry : entries_) {
+      if (!entry.ended) out.push_back(&entry.handle);
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    TaskHandle handle;
+    bool ended = false;
+  };
+
+  Entry& current_entry() {
+    if (entries_.empty()) usage("no current task");
+    return entries_[current_];
+  }
+
+  std::vector<Entry> entries_;
+  std::size_t current_ = 0;  // an index into `entries_` unless that is empty
+};
 
 Progress progress_from_json(const Json& j) {
   Progress p;
@@ -78,6 +151,29 @@
   write_output_message(w, OutputMessage{Log{{"INFO", "Unpacking", "2026-01-15T09:30:00.123Z"}}});
   write_output_message(w, OutputMessage{BatchBegin{batch}});
   write_output_message(w, OutputMessage{BatchEnd{batch, {}, TaskResult::Fail, TaskError{3, "Failed to uninstall"}}});
+}
+
+// COUNT progress updates spread over MS milliseconds.
+void spread_progress(ProgressReporter& reporter, int count, int ms) {
+  const auto step = std::chrono::microseconds(ms * 1000LL / std::max(count, 1));
+  for (int k = 0; k < count; ++k) {
+    reporter.set_progress(static_cast<std::uint32_t>(k % 100));
+    std::this_thread::sleep_for(step);
+  }
+}
+
+// `spread_progress` for all the tasks at once, one thread for each. No thread
+// sends an update before all of them are running.
+void race_tasks(const std::vector<TaskHandle*>& tasks, int count, int ms) {
+  std::latch start(static_cast<std::ptrdiff_t>(tasks.size()));
+  std::vector<std::thread> pool;
+  for (TaskHandle* task : tasks) {
+    pool.emplace_back([&start, task, count, ms] {
+      start.arrive_and_wait();
+      spread_progress(*task, count, ms);
+    });
+  }
+  for (auto& th : pool) th.join();
 }
 
 }  // namespace
@@ -101,25 +197,23 @@
     }
   }
   auto output = Output::create(flags);
-  // Tasks started so far; the last one is the current task.
-  std::vector<TaskHandle> tasks;
+  TaskList tasks;
 
   auto arg = [&](const char* what) -> std::string {
     if (i >= argc) usage(std::string("missing ") + what);
     return argv[i++];
   };
-  auto current = [&]() -> TaskHandle& {
-    if (tasks.empty()) usage("no current task");
-    return tasks.back();
-  };
-  auto bar = [&]() -> const ProgressBar* { return tasks.empty() ? nullptr : &tasks.back().bar(); };
+  auto current = [&]() -> TaskHandle& { return tasks.current(); };
+  auto bar = [&]() -> const ProgressBar* { return tasks.current_bar(); };
 
   while (i < argc) {
     const std::string action = argv[i++];
     if (action == "begin") {
       std::string name = arg("name");
       std::string description = arg("description");
-      tasks.push_back(begin_task(output, name, description));
+      tasks.add(name, begin_task(output, name, description));
+    } else if (action == "use") {
+      tasks.select(arg("name"));
     } else if (action == "progress") {
       const auto percent = static_cast<std::uint32_t>(std::stoul(arg("percent")));
       set_task_progress(current(), percent, arg("text"));
@@ -134,15 +228,19 @@
     } else if (action == "spin") {
       const int count = std::stoi(arg("count"));
       const int ms = std::stoi(arg("ms"));
-      const auto step = std::chrono::microseconds(ms * 1000LL / std::max(count, 1));
-      for (int k = 0; k < count; ++k) {
-        current().set_progress(static_cast<std::uint32_t>(k % 100));
-        std::this_thread::sleep_for(step);
-      }
+      if (count > 0) spread_progress(current(), count, ms);
+    } else if (action == "race") {
+      const int count = std::stoi(arg("count"));
+      const int ms = std::stoi(arg("ms"));
+      const std::vector<TaskHandle*> racers = tasks.unfinished();
+      if (racers.empty()) usage("race needs a task that has not ended");
+      race_tasks(racers, count, ms);
     } else if (action == "finish") {
       finish_task(current(), arg("message"));
+      tasks.mark_ended();
     } else if (action == "complete") {
       complete_task(current());
+      tasks.mark_ended();
     } else if (action == "fail") {
       const auto code = static_cast<std::uint32_t>(std::stoul(arg("code")));
       std::string description = arg("description");
@@ -151,12 +249,13 @@
         write_output_message(*w, OutputMessage{TaskEnd{t.task(), description, TaskResult::Fail,
                                                        TaskError{code, description}, {}}});
         // Ended: discarding it now writes nothing more.
-        tasks.pop_back();
+        tasks.drop_current();
       } else {
         finish_task(t, description);
+        tasks.mark_ended();
       }
     } else if (action == "drop") {
-      if (!tasks.empty()) tasks.pop_back();
+      tasks.drop_current();
     } else if (action == "println") {
       println_above_progress(*output, bar(), arg("text"));
     } else if (action == "verbln") {
